In the corona block test, the six compared quantities (audible noise and radio interference in rain and fair weather, TV interference, ozone) are spelled out in three separate lists that match only by position, and the count 6 is repeated by hand beside them. A quantity that is added or reordered in one place can be reported under the wrong name or not compared at all. State each quantity in one place with its name, its record field and its per-point value, and make the test body short enough to read. Cases, positions, tolerance and failure messages stay as they are.

The test compares what `Fill` writes into a `TCalcResult` with what the per-point functions of `TCoronaField` return for the same position. Six quantities are compared, and the present code describes them three times. `names` holds the labels, `expected` holds the per-point values, and `actual` holds the record fields. The only thing that ties a label to its value and its field is that all three sit at the same index.

On top of that, the number 6 is written by hand in three places: the size of `seen`, the bound of the comparison loop and the bound of the final loop that checks the counts. None of them is derived from the lists. The compiler therefore has nothing to complain about when a list and a bound disagree, as long as the indexes stay inside the arrays.

That matters most when somebody extends the test. Suppose a seventh quantity is appended to `names`, `expected` and `actual`, but the loop bounds stay at 6. The test compiles and passes, and the new quantity is never compared. If the loop bounds become 7 but `seen` keeps its 6 elements, the test writes past the end of an array. For a test whose purpose is to cover every value that `Fill` gives, the first of these is the worse failure, because it is silent.

A slip in order is a milder version of the same weakness. The lists put rain before fair weather, while `TCalcResult` declares `AnFairL50` before `AnRainL50` and `RiFair` before `RiRain`. Someone who copies the order of the struct into one list only would either get a puzzling mismatch, or, if the list is `names`, a correct comparison reported under the wrong label.

The remedy is to make one row per quantity the unit of description. `TCheckedQuantity` holds the name, a pointer to the member of `TCalcResult` that `Fill` writes, and a function that returns the per-point value from a `TCoronaField` at a position. `kCheckedQuantities` is the table of six such rows, in the same order as today. A row cannot lose its label or its field, since the three are written together, and both the size of `seen` and the loop bounds come from `std::size` of the table.

A smaller step would keep the three lists and only replace 6 with `std::size(names)`. That fixes the count, but not the matching by position: a swapped entry in `names` would still go unnoticed. Two helper functions, each returning an array of six values, would have the same flaw, because the order would then have to agree between two functions and a list of names. The table removes the need for agreement altogether.

The per-point entry has to be a function and not a pointer to a member function, because the six values do not come from functions of the same shape. `AudibleNoiseDba` and `RadioInterferenceDbuv` return a `TRainFair`, from which one half is taken, while `TelevisionInterferenceDbuv` and `OzonePpb` return the optional value directly. A lambda without captures converts to a plain function pointer, so every row has the same type and the table can be `constexpr`.

This has one cost. Today `noise` and `radio` are computed once per position and both halves are used. With the table, the rain row and the fair row each call the function, so audible noise and radio interference are evaluated twice per position. These are `const` functions of the position, so the second call gives the same value. The extra work is two more per-point evaluations for each position, which I accept in a test in exchange for independent rows.

The second awkwardness is the shape of the test body. Inside the loop over builds sits a loop over cases, then a loop over positions, then a loop over quantities, with the setup of the system, the field and the records in between. I move everything that concerns one case into `CheckCase`, which takes the case, the build and the counts. What remains in the test is its outline: for each build that runs, check each case, then check that each quantity met both values and empty points.

The move needs care with the early exit. At present `if (HasFatalFailure()) return;` after the six comparisons of a record leaves the whole test. In a free function, a `return` leaves only that function, so `CheckCase` stops at the failing record and the loop over the cases checks `HasFatalFailure()` again and returns. A failing record therefore still ends the test before the next case, and before the `EXPECT_GT` checks on the counts, which would otherwise add noise to the output.

In the free function the call has to be spelled `::testing::Test::HasFatalFailure()`. The leading colons are needed because the program has a namespace `corvalt::testing` of its own, which an unqualified `testing` could also mean in this file. `SCOPED_TRACE(c.Name)` moves into `CheckCase` as well. The trace of the build is still active in the caller at that point, so a failure still shows both the build and the case.

As an example, take index 2 and a record at x = 0.25. Under the present lines, `names[2]` is "RI rain", `expected[2]` is `radio.Rain` and `actual[2]` is `r.RiRain`, and `ExpectClose` gets the text "RI rain at x = 0.250000". With the table, row 2 has the name "RI rain", the member `RiRain` and a function that returns `RadioInterferenceDbuv(xM).Rain`. `ExpectClose` gets the same two values, the same `seen[2]` and the same text.

Now take ozone, the last quantity. Today it is reached because the bound 6 happens to fit the lists, at index 5. With the table, it is reached because it is the last row. If a seventh row follows, `seen` grows to 7 elements, the comparison loop covers indexes 0 to 6, and the final loop requires that the new quantity also met both a value and an empty point. Nobody has to remember another number.

No new test case is called for, since the compared values, the positions and the calls to `ExpectClose` are the same as before. What has to hold is that each row pairs the right field with the right function. A wrong pairing, such as the fair value against `AnRainL50`, makes the comparison fail wherever the two levels differ. The only addition outside the test's own code is the `<iterator>` header for `std::size`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace corvalt;
@@ -100,6 +101,30 @@
     return x;
 }
 
+// One quantity of a profile: its name in messages, the field of the record
+// that Fill writes, and the per-point value that field must match.
+struct TCheckedQuantity {
+    const char* Name;
+    std::optional<float> TCalcResult::*Filled;
+    std::optional<float> (*PerPoint)(const TCoronaField& field, float xM);
+};
+
+constexpr TCheckedQuantity kCheckedQuantities[] = {
+    {"AN rain", &TCalcResult::AnRainL50,
+     [](const TCoronaField& field, float xM) { return field.AudibleNoiseDba(xM).Rain; }},
+    {"AN fair", &TCalcResult::AnFairL50,
+     [](const TCoronaField& field, float xM) { return field.AudibleNoiseDba(xM).Fair; }},
+    {"RI rain", &TCalcResult::RiRain,
+     [](const TCoronaField& field, float xM) { return field.RadioInterferenceDbuv(xM).Rain; }},
+    {"RI fair", &TCalcResult::RiFair,
+     [](const TCoronaField& field, float xM) { return field.RadioInterferenceDbuv(xM).Fair; }},
+    {"TVI", &TCalcResult::TviRain,
+     [](const TCoronaField& field, float xM) { return field.TelevisionInterferenceDbuv(xM); }},
+    {"ozone", &TCalcResult::Ozone,
+     [](const TCoronaField& field, float xM) { return field.OzonePpb(xM); }},
+};
+
+// The points where a quantity had a value and where it was empty.
 struct TSeen {
     int Values = 0;
     int Empty = 0;
@@ -117,45 +142,43 @@
         << what << ": " << *actual << " against " << *expected;
 }
 
+// Fills a record at every position of the case in the given build and compares
+// each quantity with its per-point value, up to the first record that fails.
+// seen holds one count per quantity, in the order of kCheckedQuantities.
+void CheckCase(const TBlockCase& c, TKernelBuild build, std::span<TSeen> seen) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TSystemConductor> system = PreparedSystem(c);
+    const TCoronaField field(system, c.Site);
+    const std::vector<float> x = Positions(system, c.Site);
+    std::vector<TCalcResult> records(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        records[i].Dist = x[i];
+    field.Fill(records, Metric, build);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t q = 0; q < std::size(kCheckedQuantities); ++q) {
+            const TCheckedQuantity& quantity = kCheckedQuantities[q];
+            ExpectClose(records[i].*quantity.Filled, quantity.PerPoint(field, x[i]), seen[q],
+                        std::string(quantity.Name) + " at x = " + std::to_string(x[i]));
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(CoronaBlock, EveryBuildMatchesThePerPointValues) {
-    const char* names[] = {"AN rain", "AN fair", "RI rain", "RI fair", "TVI", "ozone"};
     for (const TKernelBuild build : {TKernelBuild::Baseline, TKernelBuild::Avx2}) {
         if (!CoronaBuildRuns(build)) continue;
         SCOPED_TRACE(build == TKernelBuild::Avx2 ? "AVX2 build" : "baseline build");
-        TSeen seen[6];
+        TSeen seen[std::size(kCheckedQuantities)];
         for (const TBlockCase& c : Cases()) {
-            SCOPED_TRACE(c.Name);
-            const std::vector<TSystemConductor> system = PreparedSystem(c);
-            const TCoronaField field(system, c.Site);
-            const std::vector<float> x = Positions(system, c.Site);
-            std::vector<TCalcResult> records(x.size());
-            for (std::size_t i = 0; i < x.size(); ++i)
-                records[i].Dist = x[i];
-            field.Fill(records, Metric, build);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const TRainFair noise = field.AudibleNoiseDba(x[i]);
-                const TRainFair radio = field.RadioInterferenceDbuv(x[i]);
-                const std::optional<float> expected[] = {noise.Rain,
-                                                         noise.Fair,
-                                                         radio.Rain,
-                                                         radio.Fair,
-                                                         field.TelevisionInterferenceDbuv(x[i]),
-                                                         field.OzonePpb(x[i])};
-                const TCalcResult& r = records[i];
-                const std::optional<float> actual[] = {r.AnRainL50, r.AnFairL50, r.RiRain,
-                                                       r.RiFair,    r.TviRain,   r.Ozone};
-                for (int q = 0; q < 6; ++q)
-                    ExpectClose(actual[q], expected[q], seen[q],
-                                std::string(names[q]) + " at x = " + std::to_string(x[i]));
-                if (HasFatalFailure()) return;
-            }
+            CheckCase(c, build, seen);
+            if (HasFatalFailure()) return;
         }
         // Each quantity met both values and empty points.
-        for (int q = 0; q < 6; ++q) {
-            EXPECT_GT(seen[q].Values, 0) << names[q];
-            EXPECT_GT(seen[q].Empty, 0) << names[q];
+        for (std::size_t q = 0; q < std::size(kCheckedQuantities); ++q) {
+            EXPECT_GT(seen[q].Values, 0) << kCheckedQuantities[q].Name;
+            EXPECT_GT(seen[q].Empty, 0) << kCheckedQuantities[q].Name;
         }
     }
 }
